The saving tests promise that a failed save leaves the old file, but several scenarios cannot show it. By the time a directory or a symlink blocks the temporary name, or an exception ends a write, the test has deleted the table's file, so there is nothing left to lose. The full-disk test only replaces a file with one of the same form, plain or compressed, and the rival writer stores nothing but an empty file. Please have these scenarios start from a loadable old version, cover changes of form, and prove that a refused save leaves a rival's data whole.

The test whatStandsInTheWayOfASaveLeavesTheOldFile runs five scenarios in one body, and its name holds only for the first of them. It stores version 1 compressed, makes the directory read-only, and checks that quotes.gz is still there. Then the rival stream stores its empty file as quotes, and the test removes that file. From that point the directory holds no table at all. The directory at quotes.saving, the symlink at the same name and the exception all run against an empty place.

What those three scenarios check today is therefore weak. The directory and the symlink only need save(false) to return false. The exception case only needs no name containing .saving to remain. An implementation that removed the old file before it opened the temporary one would pass all three, although that is exactly the loss these tests exist to catch.

The cure is that each scenario begins with a known old version and ends by checking it. I put both halves into the fixture. storeOldVersion saves version 1 in a chosen form, asserts that it is the only file, and gives the table version 2. expectOldVersion compares the file list with that one name and requires loadedVersion() to be 1. Comparing the whole list also covers the temporary file, so the separate search for .saving has nothing more to say.

storeOldVersion uses ASSERT macros, and in a helper these return only from the helper. Without further care a test would carry on after a failed preparation and report misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which ends the test at the point where the preparation went wrong.

The second gap is the form of the file. The full-disk loop runs over compress and uses the same value for the old and the new file, so quotes only ever gives way to quotes, and quotes.gz to quotes.gz. The documentation of TableDataStreamWrite promises that a failure leaves the old file and its other form as they were. A save that changes form is where a premature removal of the other form would show, so I want all four pairings. A small struct, Forms, names the two sides, and its stream operator lets SCOPED_TRACE say which pairing failed.

Trying every byte limit for all four pairings would repeat many saves, because the number of limits follows from the size of the new file. Where the form stays, I keep every limit. Where it changes, I take every 61st. The loop now counts down from size - 1, so the most telling limit, one byte short, is always tried. For a new file of 1000 bytes, the present loop tries 0 to 999. The new loop tries the same 1000 values when the form stays, and 17 values, from 999 down to 23, when it changes.

Inside that loop the check on the number of files becomes a check on the name. Today a single file of any name satisfies files().size() == 1, and only the size comparison says more about it. With a change of form the name is the point: after a refused save from plain to compressed, the list must be quotes and not quotes.gz. The size comparison stays beside it.

After the last limit I also let the same save run without one. It must succeed, leave only the file of the new form, and load as version 2. This shows that the many refused attempts leave nothing behind that blocks a later save, and that the other form does go away once the new one is stored.

The error check in the loop has a quieter flaw. save() hands the same member string to every write, and nothing resets it there. If the failure at the first limit set a message and a later failure set none, ASSERT_FALSE(error.isEmpty()) would still pass on the old text. Clearing error at the start of save() makes each message belong to its own attempt. TableIO::write is documented to say why it failed, so the stricter check asks for nothing new.

The rival scenario deserves more than an empty file. An empty file shows that the rival can still commit, but not that its bytes survive. If a refused save truncated the shared temporary file before it noticed the other writer, an empty rival would look the same afterwards. So the rival now writes version 2, the table moves on to version 3, and the save of version 3 must fail with the "someone else" message.

The versions make the outcome unambiguous. While the rival is still open, loadedVersion() must be 1, since nothing has been stored yet. When its scope ends, the directory must hold only the rival's form and load as version 2, which by the count in loadedVersion means 302 rows. A result of 3 would mean that the refused save got through, and -1 would mean that the rival's file was damaged. The empty rival stays as a last case, with core.compress set to false first, because the loop leaves it true.

I split the long test rather than resetting the directory between its parts. One body with shared state is how the old file got lost in the first place, and separate tests each get a fresh temporary directory. The existing name stays with the directory and the symlink, which literally stand in the way. The missing permission, the rival and the exception get names of their own. The permission case keeps its single pairing, compressed to plain, since its check on the message expects the plain name.

In the directory case I also check that rmdir succeeds, so a save that fails must leave the foreign directory in place and empty. In the symlink case the link is removed before the file list is compared, and the comparison then also catches a file called elsewhere that a followed link would create. I assume that the save refuses the link while opening it, which is probably what the present expectation of a failed save rests on.

For the exception, the stream writes the complete version 2 before std::runtime_error is thrown. Complete data is the hardest case, because committing it would produce a perfectly valid file. Under the present lines the check only says that no temporary file remains, so a destructor that wrongly stored version 2 would go unnoticed. Under the new lines loadedVersion() would give 2 instead of 1 and the test would fail. core.compress is set before the stream opens, because the stream takes its form from the core.

@@ -1,7 +1,9 @@
 /*
  * Tests that saving a table replaces the directory's old file only as a whole. The scenarios are
  * saves killed at random moments, a file size limit hit at each byte, missing permissions, a rival
- * writer, a directory or symlink at the temporary name, and a left-over temporary file. SavingTest
+ * writer, a directory or symlink at the temporary name, a write abandoned by an exception, and a
+ * left-over temporary file. Most of them run for every pairing of a plain or compressed old file
+ * with a plain or compressed new one, as a failure must not cost the other form either. SavingTest
  * keeps a two-column table whose rows encode a version number, so loadedVersion can tell which
  * save a directory holds and whether it is complete. FileSizeLimit lowers RLIMIT_FSIZE for a scope
  * so that the write crossing it fails.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -26,6 +29,20 @@
 
 namespace
 {
+
+/// The form of the file that a directory holds, and the form that the next save asks for.
+struct Forms {
+    bool oldCompressed;
+    bool newCompressed;
+
+    friend std::ostream &operator<<(std::ostream &stream, const Forms &forms)
+    {
+        return stream << (forms.oldCompressed ? "compressed" : "plain") << " to "
+                      << (forms.newCompressed ? "compressed" : "plain");
+    }
+};
+
+constexpr Forms kEveryForm[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class SavingTest : public testing::Test
 {
@@ -58,6 +75,8 @@
         // With compress set, the file is stored as quotes.gz instead of quotes, as the tests below
         // expect.
         core.compress = compress;
+        // A message of an earlier save must not pass for one of this save.
+        error.clear();
         return TableIO(&table).write(dir, &error);
     }
 
@@ -82,6 +101,28 @@
     }
 
     QStringList files() const { return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    /// What files() gives when the table's file stands alone in the directory.
+    static QStringList onlyFile(bool compressed)
+    {
+        return QStringList{compressed ? "quotes.gz" : "quotes"};
+    }
+
+    /// Stores version 1 as the only file, and gives the table version 2 for the save to come.
+    void storeOldVersion(bool compressed)
+    {
+        setVersion(1);
+        ASSERT_TRUE(save(compressed)) << error.toStdString();
+        ASSERT_EQ(files(), onlyFile(compressed));
+        setVersion(2);
+    }
+
+    /// Checks that the directory is as storeOldVersion() left it.
+    void expectOldVersion(bool compressed) const
+    {
+        EXPECT_EQ(files(), onlyFile(compressed));
+        EXPECT_EQ(loadedVersion(), 1);
+    }
 
     /// Runs \p body in a child process that the parent kills after \p microseconds.
     template<class Body>
@@ -180,38 +221,41 @@
 
 TEST_F(SavingTest, aFullDiskAtAnyByteLeavesTheOldFile)
 {
-    for (const bool compress : {false, true}) {
+    for (const Forms &forms : kEveryForm) {
+        SCOPED_TRACE(testing::Message() << forms);
         setVersion(2);
-        ASSERT_TRUE(save(compress));
-        // size is version 2's file size; every limit below it must fail the save with an error and
-        // leave only the version 1 file at its old size.
+        ASSERT_TRUE(save(forms.newCompressed));
+        // size is version 2's file size; a limit below it must fail the save with an error and
+        // leave only the version 1 file, in its old form and at its old size.
         const qint64 size = QFileInfo(dir, files().first()).size();
-        setVersion(1);
-        ASSERT_TRUE(save(compress));
+        ASSERT_NO_FATAL_FAILURE(storeOldVersion(forms.oldCompressed));
         const qint64 oldSize = QFileInfo(dir, files().first()).size();
-        setVersion(2);
-        for (qint64 limit = 0; limit < size; ++limit) {
+        // Every limit is tried where the form stays. Where it changes, samples keep the test
+        // short; counting down has the limit that is one byte short among them.
+        const qint64 step = forms.oldCompressed == forms.newCompressed ? 1 : 61;
+        for (qint64 limit = size - 1; limit >= 0; limit -= step) {
             bool stored = true;
             {
                 // The limit is lifted at the end of this scope, before the assertions touch files.
                 const FileSizeLimit full{rlim_t(limit)};
-                stored = save(compress);
+                stored = save(forms.newCompressed);
             }
             ASSERT_FALSE(stored) << limit;
             ASSERT_FALSE(error.isEmpty());
-            ASSERT_EQ(files().size(), 1) << limit;
+            ASSERT_EQ(files(), onlyFile(forms.oldCompressed)) << limit;
             ASSERT_EQ(QFileInfo(dir, files().first()).size(), oldSize);
         }
-        EXPECT_EQ(loadedVersion(), 1);
-    }
-}
-
-TEST_F(SavingTest, whatStandsInTheWayOfASaveLeavesTheOldFile)
-{
-    setVersion(1);
-    ASSERT_TRUE(save(true));
-    setVersion(2);
-    const QString temporary = dir.filePath("quotes.saving");
+        expectOldVersion(forms.oldCompressed);
+        // With room again, the same save goes through and only its own form remains.
+        EXPECT_TRUE(save(forms.newCompressed)) << error.toStdString();
+        EXPECT_EQ(files(), onlyFile(forms.newCompressed));
+        EXPECT_EQ(loadedVersion(), 2);
+    }
+}
+
+TEST_F(SavingTest, aForbiddenDirectoryLeavesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOldVersion(true));
 
     // The directory is made read-only, and root is switched to another user id, since permission
     // bits do not stop root.
@@ -223,7 +267,28 @@
     EXPECT_TRUE(error.startsWith("'" + dir.filePath("quotes") + "' cannot be opened"))
         << error.toStdString();
     chmod(QFile::encodeName(dir.path()), 0755);
-    EXPECT_EQ(files(), QStringList{"quotes.gz"});
+    expectOldVersion(true);
+}
+
+TEST_F(SavingTest, aRefusedSaveLeavesTheRivalsFileWhole)
+{
+    for (const Forms &forms : kEveryForm) {
+        SCOPED_TRACE(testing::Message() << forms);
+        ASSERT_NO_FATAL_FAILURE(storeOldVersion(forms.oldCompressed));
+        {
+            // The rival has written version 2, but not stored it, when version 3 is refused.
+            core.compress = forms.newCompressed;
+            TableDataStreamWrite rival(dir.filePath("quotes"));
+            TableIO(&table).write(rival, true);
+            setVersion(3);
+            EXPECT_FALSE(save(forms.newCompressed));
+            EXPECT_TRUE(error.contains("someone else")) << error.toStdString();
+            EXPECT_EQ(loadedVersion(), 1) << "the rival has not stored its file yet";
+        }
+        EXPECT_EQ(files(), onlyFile(forms.newCompressed));
+        EXPECT_EQ(loadedVersion(), 2) << "the refused save touched the rival's file";
+    }
+    core.compress = false;
 
     {
         // While this stream is open on the same path, the save must fail naming someone else; when
@@ -233,25 +298,44 @@
         EXPECT_TRUE(error.contains("someone else")) << error.toStdString();
     }
     EXPECT_EQ(files(), QStringList{"quotes"}) << "the rival stored its empty file";
-    QFile::remove(dir.filePath("quotes"));
-    // A directory occupying the temporary name must make the save fail.
-    ASSERT_TRUE(dir.mkdir("quotes.saving"));
-    core.compress = false;
-    EXPECT_FALSE(save(false));
-    dir.rmdir("quotes.saving");
-
-    ASSERT_EQ(symlink("elsewhere", QFile::encodeName(temporary)), 0);
-    EXPECT_FALSE(save(false)) << "a link would lead the save away";
-    QFile::remove(temporary);
-
-    // A write abandoned by an exception must remove its .saving file.
-    try {
-        TableDataStreamWrite stream(dir.filePath("quotes"));
-        TableIO(&table).write(stream, true);
-        throw std::runtime_error("cancelled");
-    } catch (const std::runtime_error &) {
-    }
-    EXPECT_TRUE(files().filter(".saving").isEmpty());
+}
+
+TEST_F(SavingTest, whatStandsInTheWayOfASaveLeavesTheOldFile)
+{
+    const QString temporary = dir.filePath("quotes.saving");
+    for (const Forms &forms : kEveryForm) {
+        SCOPED_TRACE(testing::Message() << forms);
+        ASSERT_NO_FATAL_FAILURE(storeOldVersion(forms.oldCompressed));
+
+        // A directory occupying the temporary name must make the save fail.
+        ASSERT_TRUE(dir.mkdir("quotes.saving"));
+        EXPECT_FALSE(save(forms.newCompressed));
+        EXPECT_TRUE(dir.rmdir("quotes.saving")) << "the directory is not the save's to touch";
+        expectOldVersion(forms.oldCompressed);
+
+        ASSERT_EQ(symlink("elsewhere", QFile::encodeName(temporary)), 0);
+        EXPECT_FALSE(save(forms.newCompressed)) << "a link would lead the save away";
+        QFile::remove(temporary);
+        expectOldVersion(forms.oldCompressed);
+    }
+}
+
+TEST_F(SavingTest, aWriteAbandonedByAnExceptionLeavesTheOldFile)
+{
+    for (const Forms &forms : kEveryForm) {
+        SCOPED_TRACE(testing::Message() << forms);
+        ASSERT_NO_FATAL_FAILURE(storeOldVersion(forms.oldCompressed));
+        core.compress = forms.newCompressed;
+        // The new table is written completely, and must be dropped with its .saving file all the
+        // same.
+        try {
+            TableDataStreamWrite stream(dir.filePath("quotes"));
+            TableIO(&table).write(stream, true);
+            throw std::runtime_error("cancelled");
+        } catch (const std::runtime_error &) {
+        }
+        expectOldVersion(forms.oldCompressed);
+    }
 }
 
 TEST_F(SavingTest, aLeftOverTemporaryFileIsTakenOverAndPermissionsStay)
